The benchmark's `document` mode times only `JsonDocument::parse`, which leaves strings undecoded and numbers unconverted until they are read. `tree` mode does that work while parsing, so comparing the two flatters the document reader. Please add a `read` mode that parses the file with `JsonDocument`, reads every key and value in it, and reports seconds covering both steps. Its output line should carry the usual figures, then end with how many values were read, their decoded text bytes, the sum of the numbers and the count of true values. Output of the existing modes must stay as it is.

In `document` mode, the timed section constructs a `JsonDocument`, calls `parse`, notes `bytesAllocated()` and takes `root().size()`. Nothing in that section asks for a string's text or a number's value. `JsonDocument` is declared as a table of nodes that point back into the text, with strings decoded and numbers converted only when read. The mode therefore measures the building of that table and leaves the rest of the cost out of its figure.

`parseJson` fills a `JsonValue`, which holds finished `std::string` and `double` members, so its time includes the conversions. Setting `document` beside `tree` thus compares a deferred reader with an eager one. The number is true for what it measures, but it does not say what a caller pays when it uses everything in the document. A slow string decoder in `JsonNode::text()` would not show up in `document` mode at all.

I want a separate mode rather than a change to `document`. The parse-only figure is useful in itself, and json_bench.sh probably depends on what `document` means today, so altering it would make new results incomparable with old ones. With both modes available, the difference between their seconds approximates the cost of reading. The driver is also meant to run one mode per process so that each peak is its own, and a separate mode name fits that rule.

`manifest` mode is not a substitute. It goes through `parseManifest`, which also validates and builds a `Manifest`, so its time mixes reading with model work, and it accepts only manifests. The new mode should work on any JSON file that `JsonDocument` accepts, so it has to walk the document generically through `type()`, `elements()` and `members()`.

The walk is a small recursive function, `readNode`, that switches on the node's type. It calls `boolean()`, `number()` or `text()` for scalars and descends into arrays and objects. For an object it also decodes each key, since the tree stores its keys as decoded strings. I considered an explicit stack of nodes, but its heap memory would count towards the peak resident memory that this program reports. Recursion uses the call stack instead, in proportion to nesting depth. The parser probably limits that depth, which is worth checking before anyone feeds the benchmark a pathologically nested file.

The results of the reads have to go somewhere, otherwise an optimiser that sees through the calls could drop some of them. `ReadTotals` collects the number of values, the decoded text bytes, the sum of the numbers and the count of true values, and all four are printed. They also serve as a check that the walk reached what it should. Keys add to `text_bytes` but not to `values`, because a key is not a value of its own.

Take the 27-byte text `{"a":"xy","b":[1,2.5,true]}`. Under the present lines, `document` reports `count=2` and has touched none of the scalars, while `read` is not recognised and leads to the usage message. Under the new lines, `read` reports the same `count=2` and then ends its line with `values=6 text_bytes=4 number_sum=3.5 true_count=1`. The six values are the object, the string, the array and the array's three elements, and the four text bytes are `a`, `xy` and `b`. For `["\u0041"]` the line ends with `values=2 text_bytes=1 number_sum=0 true_count=0`, which shows that the escape really is decoded to one byte and not counted in its raw form.

Two cases need care. When `parse` fails the document is empty and its root is missing, and a missing node has type Null, so walking it would count one value that does not exist. The walk therefore runs only when `ok` is true. The other case is several runs: the totals must describe one pass, so they are reset before each walk, and the printed figures do not grow with RUNS. A repeated key in an object is read each time it occurs, because `members()` includes repeats. The tree keeps only the first occurrence, so on such a file `read` does slightly more storing-independent work than the tree's final contents suggest.

`read` shares the `document` branch, so the parse, `documentBytes` and `count` come from the same statements in both modes. The walk sits inside the timed section, before the document goes out of scope, which it must because the nodes are only valid while their document lives. The extra cost for `document` is one check of the mode string per run, which is negligible next to parsing a file of any useful size.

For output, the newline moves out of the main format string and is written last, with the four new figures placed before it in `read` mode only. The other modes therefore still produce the same single line, and the existing keys keep their names and order in `read` too. The header comment and the usage text need to name the mode, and the comment should stop calling every timed run a parse. A test should pin the closing figures for the two small texts above, check that they are the same with one run and with three, and check that a `document` line still ends at `text_rss_kib`.

@@ -1,9 +1,11 @@
 // Benchmark driver for the JSON readers: reads FILE, parses it the way MODE says and prints one
-// line of "key=value" figures (wall seconds of the best of RUNS parses, the document's own
+// line of "key=value" figures (wall seconds of the best of RUNS passes, the document's own
 // bytes, the process's peak resident memory), so json_bench.sh can compare them with a reference
 // tool run beside it. One mode per process, so each peak is its own.
 //
 //   qm_json_bench document FILE [RUNS]   JsonDocument, as the launcher reads downloaded documents
+//   qm_json_bench read FILE [RUNS]       the same, then every key and value read: the seconds
+//                                        cover both, and the line ends with what was read
 //   qm_json_bench manifest FILE [RUNS]   parseManifest: the document and the manifest model
 //   qm_json_bench tree FILE [RUNS]       parseJson's value tree, as documents were read before
 #include <algorithm>
@@ -25,8 +27,46 @@
 using qm::bench::peakRssKib;
 
 int usage() {
-    std::fprintf(stderr, "usage: qm_json_bench document|manifest|tree FILE [RUNS]\n");
+    std::fprintf(stderr, "usage: qm_json_bench document|read|manifest|tree FILE [RUNS]\n");
     return 2;
+}
+
+// What reading a whole document yields; printed, so that no read can be dropped as unused.
+struct ReadTotals {
+    std::size_t values = 0;     // keys are not counted
+    std::size_t textBytes = 0;  // decoded, keys included
+    double numberSum = 0.0;
+    std::size_t trueCount = 0;
+};
+
+// Reads `node` and everything below it, decoding each string and converting each number: the
+// work that JsonDocument leaves to its readers and parseJson does while parsing.
+void readNode(const qm::JsonNode& node, ReadTotals& totals) {
+    ++totals.values;
+    switch (node.type()) {
+        case qm::JsonType::Null:
+            break;
+        case qm::JsonType::Bool:
+            totals.trueCount += node.boolean() ? 1 : 0;
+            break;
+        case qm::JsonType::Number:
+            totals.numberSum += node.number();
+            break;
+        case qm::JsonType::String:
+            totals.textBytes += node.text().size();
+            break;
+        case qm::JsonType::Array:
+            for (const qm::JsonNode element : node.elements()) {
+                readNode(element, totals);
+            }
+            break;
+        case qm::JsonType::Object:
+            for (const qm::JsonMember member : node.members()) {
+                totals.textBytes += member.key.text().size();
+                readNode(member.value, totals);
+            }
+            break;
+    }
 }
 
 }  // namespace
@@ -46,16 +86,21 @@
     const std::uint64_t rssBeforeKib = peakRssKib();
 
     double best = 1e30;
+    ReadTotals totals;
     std::size_t documentBytes = 0;
     std::size_t count = 0;
     bool ok = true;
     for (int run = 0; run < runs && ok; ++run) {
         const Clock::time_point start = Clock::now();
-        if (mode == "document") {
+        if (mode == "document" || mode == "read") {
             qm::JsonDocument document;
             ok = document.parse(text);
             documentBytes = document.bytesAllocated();
             count = document.root().size();
+            if (ok && mode == "read") {
+                totals = ReadTotals{};
+                readNode(document.root(), totals);
+            }
         } else if (mode == "manifest") {
             qm::Manifest manifest;
             std::string error;
@@ -81,10 +126,15 @@
     const double mib = static_cast<double>(text.size()) / 1048576.0;
     std::printf(
         "mode=%s bytes=%zu count=%zu seconds=%.4f mib_per_s=%.1f document_bytes=%zu "
-        "document_ratio=%.2f peak_rss_kib=%llu text_rss_kib=%llu\n",
+        "document_ratio=%.2f peak_rss_kib=%llu text_rss_kib=%llu",
         mode.c_str(), text.size(), count, best, mib / best, documentBytes,
         text.empty() ? 0.0 : static_cast<double>(documentBytes) / static_cast<double>(text.size()),
         static_cast<unsigned long long>(peakRssKib()),
         static_cast<unsigned long long>(rssBeforeKib));
+    if (mode == "read") {
+        std::printf(" values=%zu text_bytes=%zu number_sum=%g true_count=%zu", totals.values,
+                    totals.textBytes, totals.numberSum, totals.trueCount);
+    }
+    std::printf("\n");
     return 0;
 }
